The GIF fuzz seed maker cannot be trusted to say whether it worked. When a seed file cannot be opened or completely written, it says nothing, still counts the seed and exits with status 0, so a fuzz run can start on a corpus with holes. The printed total is also kept by hand, apart from the writing.

Make the total come from seeds whose load and play files were both written. Name each file that fails, and any seed name used twice, on stderr. End with status 1 after a failure, including when the output directories cannot be made. Seed names and contents stay the same.

The seed maker exists to leave a complete corpus in `DIR/load` and `DIR/play`, and its last line tells whoever runs it how many seeds are there. At present that line does not depend on what reached the disk. `Write` builds a temporary `std::ofstream` for each of the two paths, calls `write` on it and drops it at the end of the statement. Nobody looks at the stream state, and `Write` returns `void`, so `main` could not react even if it wanted to.

The total has a separate weakness. `count` is a local in `main` that is raised next to the calls of `Write`, not by them. Most places use `++count`, but the seed `hostile-extensions.gif` has no increment beside it. It is covered by the `count += 2` that follows `hostile-zero.gif` further down. The sum is right today, but only because someone paired these up by hand, and the next seed put into that block can easily break it.

Take one concrete case. Suppose `DIR/play/full-table-kept.gif` already exists and is read-only. Under the present lines the load copy is written, the play stream fails to open, `write` on it only sets an error bit, and the stream is destroyed. Then `++count` runs, the final `printf` includes the seed, and the program returns 0. The old play file is still there and nothing points to it.

With the new lines the same run prints `cannot write` followed by that path on stderr. The seed is tallied as failed and not as written, the remaining seeds are still produced, and the program ends with a summary on stderr and status 1. The success line on stdout does not appear, so a script that reads either the status or the output gets the right answer.

A full disk is the less obvious case, and it decides how the check has to be made. These seeds are small, so the bytes may well sit in the stream's buffer after `write` and only go out when the file is closed. Testing the stream straight after `write` would therefore miss the error. I call `close()` explicitly and test the stream after it, because `close()` sets `failbit` when the final flush fails. If the open itself fails, the stream is already in a failed state, so one test covers opening, writing and flushing.

The smallest fix would be to make `Write` return `bool` and let `main` add it up. I do not like that here, because it keeps the tally spread over every call site, and a call that ignores the result brings back exactly today's problem. A small class, `SeedWriter`, that owns the two directories and the tally removes that possibility. The calls become `seeds.Write(name, gif)`, there is no counter left in `main` to forget, and the directory no longer has to be passed each time.

Another option is to turn on stream exceptions, or to throw from `Write`, and stop at the first error. I prefer to go on. A corpus may have one stale read-only file or several, and a single run that names them all is more useful than fixing them one at a time. The cost is a long list of messages when the whole disk is full, but the number of seeds is fixed by the program, so the list is bounded.

A seed is two files, so the tally needs a clear meaning. I count a seed as written only when both its load file and its play file are complete. Both writes are attempted before the results are combined, each into its own `bool`, because `&&` directly on the two calls would skip the play file as soon as the load file failed. That would leave a second gap, and one that is never mentioned.

Names matter to the total as well. Several of them are computed, for example `hostile-cut-` plus a byte offset, or the cut name joined with the code size. If two seeds ever came out with the same name, the second would silently replace the first and the present code would count both. I see no such clash in the names as they stand, but a total that claims to be the number of seeds should not rest on that. A `std::set` of names used so far catches it. The first file stays, the clash is reported, and the run counts as failed.

The directories need the same treatment. The present calls use the throwing form of `fs::create_directories`, and nothing around them catches the exception. If `DIR` names an existing regular file, the program ends through `std::terminate`, which typically means an abort. The overload that takes a `std::error_code` lets `MakeDirs` print the path and the system's message, and `main` then returns 1 before it generates anything. If `load` can be made and `play` cannot, an empty `load` directory stays behind, which does no harm.

For the exit status I keep 2 for wrong usage, as it is now, and use 1 for a run that was asked for correctly but failed. A successful run prints the same text as before, with the number and the directory, and still returns 0. A build step that calls the tool and passes today on a healthy disk therefore passes afterwards. One that has been hiding write failures will start to fail, and that is the purpose.

What must not move is the corpus itself. The play copy keeps its two leading bytes 0x0F and 0x06, and the file names are built from the same expressions. None of the calls that draw from `rng` change place or number, since `Write` never draws from it. So the same generator seed of 2024 gives the same pixels in the same order, and an existing corpus directory is rewritten with identical bytes.

I leave a file that fails halfway where it is and do not delete it. Any byte string is a legal fuzz input, so a shortened seed is not harmful in itself, and the message and the status already say that the corpus is incomplete. Deleting could also fail on the same broken disk, and it would need its own reporting. I also do not clear old files out of the two directories, because someone may keep inputs found by the fuzzer there.

A check of this is best done on the built tool. A run into an empty directory should return 0 and print a total equal to the number of files in `load` and also in `play`. A run in which one seed path is occupied by a directory of the same name should return 1, name exactly that path on stderr and still write the other seeds. A run with `DIR` pointing at a regular file should return 1 with a message instead of aborting. Comparing the output directories from before and after the change confirms that the seeds are the same.

@@ -6,13 +6,18 @@
 // target reads two bytes of drawing flags first.
 //
 //   gif_fuzz_seeds DIR   (writes DIR/load and DIR/play)
+//
+// Ends with 0 when every seed is written, 1 when a directory or a seed is
+// not (stderr tells which) and 2 when called wrongly.
 #include "../../tests/xpGif10/GifTestUtil.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 using namespace giftest;
 namespace fs = std::filesystem;
@@ -35,11 +40,58 @@
     return px;
 }
 
-void Write(const fs::path& dir, const std::string& name, const Bytes& gif) {
-    std::ofstream(dir / "load" / name, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), long(gif.size()));
-    Bytes play = Cat({{0x0F, 0x06}, gif});
-    std::ofstream(dir / "play" / name, std::ios::binary).write(reinterpret_cast<const char*>(play.data()), long(play.size()));
-}
+// Writes every seed twice, as it is for the load target and behind two bytes
+// of drawing flags for the play target, and keeps the tally. A seed counts as
+// written when both of its files are complete. A file that is not gets a line
+// on stderr and the work goes on, so that one run names all of them.
+class SeedWriter {
+public:
+    explicit SeedWriter(const fs::path& dir) : load_(dir / "load"), play_(dir / "play") {}
+
+    // Makes the two directories; false when one of them cannot be made.
+    bool MakeDirs() const {
+        for (const fs::path& sub : {load_, play_}) {
+            std::error_code error;
+            fs::create_directories(sub, error);
+            if (error) {
+                std::fprintf(stderr, "cannot make %s: %s\n", sub.string().c_str(), error.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Write(const std::string& name, const Bytes& gif) {
+        // A second seed of the same name would replace the first.
+        if (!names_.insert(name).second) {
+            std::fprintf(stderr, "seed name used twice: %s\n", name.c_str());
+            ++failed_;
+            return;
+        }
+        // Both are tried, whatever becomes of the first.
+        const bool loadDone = WriteBytes(load_ / name, gif);
+        const bool playDone = WriteBytes(play_ / name, Cat({{0x0F, 0x06}, gif}));
+        ++(loadDone && playDone ? written_ : failed_);
+    }
+
+    int Written() const { return written_; }
+    int Failed() const { return failed_; }
+
+private:
+    static bool WriteBytes(const fs::path& path, const Bytes& data) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out.close();  // a full disk may show only here
+        if (out) return true;
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+
+    fs::path load_, play_;
+    std::set<std::string> names_;
+    int written_ = 0;
+    int failed_ = 0;
+};
 
 } // namespace
 
@@ -49,8 +101,8 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    fs::create_directories(dir / "load");
-    fs::create_directories(dir / "play");
+    SeedWriter seeds(dir);
+    if (!seeds.MakeDirs()) return 1;
     const Bytes loop = Cat({{0x21, 0xFF, 11}, Bytes{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'}, {3, 1, 0, 0, 0}});
     const Bytes comment = {0x21, 0xFE, 4, 'q', 0, 'e', 'l', 0};
     const Bytes text = {0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 4, 4, 1, 0, 2, 'h', 'i', 0};
@@ -58,7 +110,6 @@
     const std::vector<std::pair<std::string, BlockSizes>> cuts = {
         {"1", {{1}}}, {"2", {{2}}}, {"3", {{3}}}, {"7", {{7}}}, {"255", {{255}}}, {"random", {{}, 7}}};
     std::mt19937 rng(2024);
-    int count = 0;
     for (const auto& [cutName, cut] : cuts) {
         for (int codeSize : {2, 3, 4, 5, 6, 7, 8, 11}) {
             const int bits = std::min(codeSize, 8);
@@ -92,8 +143,7 @@
             }
             Bytes gif = MakeGif(40, 30, bits, frames);
             if (codeSize == 2) gif.resize(gif.size() * 3 / 4);  // cut short
-            Write(dir, "cut" + cutName + "-code" + std::to_string(codeSize) + ".gif", gif);
-            ++count;
+            seeds.Write("cut" + cutName + "-code" + std::to_string(codeSize) + ".gif", gif);
         }
     }
     // Frames large enough to fill the table: cleared when full, and kept
@@ -105,8 +155,7 @@
         f.pixels = Pixels(rng, f.width * f.height, 8, 1);
         f.lzw.clearWhenFull = keep == 0;
         f.blocks = {{}, uint32_t(rng())};
-        Write(dir, std::string("full-table-") + (keep ? "kept" : "cleared") + ".gif", MakeGif(90, 70, 8, {f}));
-        ++count;
+        seeds.Write(std::string("full-table-") + (keep ? "kept" : "cleared") + ".gif", MakeGif(90, 70, 8, {f}));
     }
     // What other writers get wrong: odd extension block sizes, unknown
     // labels, two graphic controls, images of no pixels, frames declared far
@@ -125,25 +174,26 @@
                                {0x21, 0xF9, 3, 0x04, 9, 0, 0}});
         f.before = odd;
         Bytes gif = MakeGif(8, 8, 2, {f, f});
-        Write(dir, "hostile-extensions.gif", gif);
+        seeds.Write("hostile-extensions.gif", gif);
         for (size_t cut : {size_t(13 + 12 + odd.size() + 4), size_t(13 + 12 + odd.size() + 14), gif.size() - 3}) {
-            Write(dir, "hostile-cut-" + std::to_string(cut) + ".gif", Bytes(gif.begin(), gif.begin() + long(cut)));
-            ++count;
+            seeds.Write("hostile-cut-" + std::to_string(cut) + ".gif", Bytes(gif.begin(), gif.begin() + long(cut)));
         }
         // Widths and heights of 0 in the second descriptor.
         Bytes zero = gif;
         const size_t second = gif.size() - 1 - (gif.size() - 13 - 12 - 1) / 2 + odd.size() + 5;
         if (second + 4 < zero.size()) zero[second] = zero[second + 1] = zero[second + 2] = zero[second + 3] = 0;
-        Write(dir, "hostile-zero.gif", zero);
-        count += 2;
+        seeds.Write("hostile-zero.gif", zero);
     }
     {
         Bytes huge = {'G', 'I', 'F', '8', '9', 'a', 64, 0, 64, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
         for (int i = 0; i < 8; ++i) huge = Cat({huge, {0x2C, 0, 0, 0, 0, 0x80, 0x3E, 0x80, 0x3E, 0x40, 2, 1, 0x0C, 0}});
         huge.push_back(';');
-        Write(dir, "hostile-huge.gif", huge);
-        ++count;
+        seeds.Write("hostile-huge.gif", huge);
     }
-    std::printf("%d seeds in %s\n", count, dir.string().c_str());
+    if (seeds.Failed() > 0) {
+        std::fprintf(stderr, "%d seeds in %s, %d failed\n", seeds.Written(), dir.string().c_str(), seeds.Failed());
+        return 1;
+    }
+    std::printf("%d seeds in %s\n", seeds.Written(), dir.string().c_str());
     return 0;
 }
